A save should still be there after a power cut once WriteFileSafely has returned true. Today that is doubtful for the first save on a machine. SaveFolder may just have created several nested folders, but only the innermost one is flushed to disk, so a power cut can take the new folders away together with the save inside them. A flush that a signal interrupts is also treated as a failed save, although trying again would do. Please make newly created save folders durable and let an interrupted flush continue. Paths and results should otherwise stay the same.

WriteFileSafely writes the data beside the target, flushes it, renames it over the target and then calls FlushFolderOf, which opens the parent folder and calls fsync on it. The comment there gives the reason: without that call a power cut could undo the rename. A rename is a change to a directory entry, and flushing the file's own contents does not promise that the entry pointing to it is on disk. That reasoning is sound, but it is applied to one folder only.

The same argument holds for a folder that has just been created, because its name is an entry in the folder above it. SaveFolder calls std::filesystem::create_directories, which may create several levels in one go, and flushes nothing afterwards. FlushFolderOf later flushes the folder that holds the file, not the one that holds that folder. Some filesystems may write the parents out as a side effect, but fsync does not promise it. The first save is therefore the weakest one, although WriteFileSafely returns true for it.

Take a folder "/data/a/b/" where only "/data" exists, and then a save to "/data/a/b/x.DAT". At present create_directories makes "a" and "b", and the only directory that gets an fsync is "/data/a/b". The entry "a" in "/data" and the entry "b" in "/data/a" are left to the kernel's own schedule. With the new code MakeFolder creates "/data/a" and flushes "/data", then creates "/data/a/b" and flushes "/data/a". The save itself still flushes "/data/a/b" after the rename, so each link of the chain has been flushed.

I considered having WriteFileSafely flush all folders up to the root after each rename. That needs no knowledge of what was created, but it repeats work on every save for folders that have existed for years, and it touches folders that are not ours. The place that creates a folder knows exactly which entries are new, so the flush belongs there. create_directories only returns whether something was created, not which levels, so I replace it with a small recursive MakeFolder that uses create_directory for one level at a time.

SaveFolder is resolved anew at each call, and the sound settings and the profile list both build their paths from it, so the usual case must stay cheap. MakeFolder returns at once when is_directory says the folder exists, so no fsync happens then. The flush is tied to create_directory returning true, which means that this call really created the folder. If the process is killed between creating a folder and flushing its parent, a later start does not catch up on that flush. I accept this, because the window is very short and closing it would mean flushing on each call.

The recursion has a few path shapes to get right. A trailing separator makes parent_path of "/data/a/b/" return "/data/a/b", so the inner call creates the folder, and the outer create_directory finds it there, returns false and flushes nothing. A relative path with one component has an empty parent: MakeFolder returns for the empty path, and FlushFolder opens "." instead, just as FlushFolderOf does now. An absolute path ends at the root, which is a directory. If a plain file is in the way, create_directory fails, the error is ignored, and the problem shows when a file is written, as the existing comment says.

The second weakness is in the flush itself. fsync may return -1 with errno set to EINTR when a signal arrives. In WriteAndFlush the present line turns that into whole being false, so WriteFileSafely removes the ".new" file and returns false, although nothing is wrong with the disk. FlushHandle repeats the call for EINTR and returns false for any other error. So one interrupted fsync followed by a good one gives true, while EIO still gives false and the old file stays. Folder flushes go through the same function, but their result is still ignored, because the rename or the creation of the folder has already happened by then.

FlushFolderOf is defined below SaveFolder and takes the path of a file, whereas MakeFolder needs to flush a folder it already knows. I therefore turn it into FlushFolder, which takes the folder, and put it above SaveFolder. WriteFileSafely passes the parent path of the file, so it opens the same folder as before.

A unit test cannot cut the power, so it should pin what can be observed. With a root several missing levels deep, SaveFolder should create the whole chain and return the same string as before, and WriteFileSafely should then succeed there. A second call should return the same path and leave the stored file alone. A relative root and a plain file in place of a folder deserve a case each, and in the latter WriteFileSafely must return false. Showing the order of the fsync calls, or a retry after EINTR, probably needs a system call trace or an interposed fsync.

@@ -1,6 +1,7 @@
 // The folder in which all stored files lie, and safe writing into it.
 #include "state/save_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,12 +38,44 @@
 	return "";
 }
 
+// A signal may interrupt the flush; that is no failure of the disk.
+static bool FlushHandle(int handle)
+{
+	while (fsync(handle) != 0)
+		if (errno != EINTR)
+			return false;
+	return true;
+}
+
+// Without this a power cut could undo what was just made or renamed in the folder. Empty: the
+// working folder.
+static void FlushFolder(const std::filesystem::path& folder)
+{
+	int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+	if (handle < 0)
+		return;
+	FlushHandle(handle);
+	close(handle);
+}
+
+// Makes the folder and the missing ones above it. A new folder is an entry in the one above, so
+// that one is flushed; a folder that is already there costs no flush.
+static void MakeFolder(const std::filesystem::path& folder)
+{
+	std::error_code ignored; // a folder that cannot be made shows when a file is written
+	if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+		return;
+	std::filesystem::path above = folder.parent_path();
+	MakeFolder(above);
+	if (std::filesystem::create_directory(folder, ignored))
+		FlushFolder(above);
+}
+
 std::string SaveFolder()
 {
 	std::string folder = UserDataFolder();
 	folder             = folder.empty() ? FALLBACK_FOLDER : folder + MAKER_FOLDER + GAME_FOLDER;
-	std::error_code ignored; // a folder that cannot be made shows when a file is written
-	std::filesystem::create_directories(folder, ignored);
+	MakeFolder(folder);
 	return folder;
 }
 
@@ -53,19 +86,8 @@
 		return false;
 	bool whole = std::fwrite(data.data(), 1, data.size(), file) == data.size();
 	whole      = std::fflush(file) == 0 && whole;
-	whole      = fsync(fileno(file)) == 0 && whole;
+	whole      = FlushHandle(fileno(file)) && whole;
 	return std::fclose(file) == 0 && whole;
-}
-
-// Without this a power cut could undo the rename.
-static void FlushFolderOf(const std::string& path)
-{
-	std::string folder = std::filesystem::path(path).parent_path().string();
-	int handle         = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-	if (handle < 0)
-		return;
-	fsync(handle);
-	close(handle);
 }
 
 bool WriteFileSafely(const std::string& path, const std::vector<unsigned char>& data)
@@ -75,6 +97,6 @@
 		std::remove(beside.c_str());
 		return false;
 	}
-	FlushFolderOf(path);
+	FlushFolder(std::filesystem::path(path).parent_path());
 	return true;
 }
